The live-data window gives no sign of how old its values are. After a failed poll it shows the last polled values again, and only the red error count moves. If the reader is paused, nothing changes at all, so an operator can take an old measurement for a current one.

Show under the counters the time of the last good poll, with the date in a tooltip. Once a poll fails, or ten seconds pass without a good one, the line should turn red and say how long ago that poll was. Before the first good poll it should say there is none yet.

The reader's cycle in run makes one hand-over to the user-interface thread, and that hand-over calls m_window.showCounts() and showValues() whether or not the poll was good. Only sampleTrend depends on good. After a failed poll the value boxes are therefore filled again from whatever the reader last held, and they look exactly as they do after a good one. The only difference on the screen is that the red number beside "Chybová čtení:" goes up by one.

That number is a poor signal for the question the operator has, which is whether a value is current. A count of 7 may come from seven failures an hour ago or from a device that has just been unplugged. A reader that is paused is worse, because then no cycle runs and neither counter moves. TFormThread offers suspendAfterCommands, which holds the line until resumeReader, and minimising the page pauses the reader too, so this state is an ordinary one.

What is missing is the moment of the last good poll. The natural place to take it is the branch in run that increments m_readCount, because that is where the reader has just decided that readValues succeeded. I keep it in a local QDateTime of run. Only the loop writes it, and it lives as long as the loop does, so it needs no member and no lock.

The hand-over can capture that local by reference, since onUiThread blocks until its function has run. The window's line copies the value on the user-interface thread and works from its own copy afterwards, so the two threads never touch the same QDateTime at the same time. I pass the time after showValues has returned. If showValues throws, the line keeps its earlier time instead of dating values that were not put on the screen.

A simpler version would write the text once per cycle and stop there. That covers failed polls, but it leaves the paused reader with a neutral line whose age never advances. So the line is a small QLabel subclass, ValuesAge, with its own one-second QTimer. It holds the last good time and whether the last poll failed, and refresh derives the text and the colour from those two facts and the current clock.

I also consider greying the value boxes themselves and decide against it. A page's live window adds its own content, and some pages may well colour their boxes for reasons of their own, so a general override could clash with them. A separate line leaves every box as its page set it up, and it can also give the time, which a grey box cannot.

The rule for red is that the last poll failed or the age has reached kOldAfterSeconds, which is 10. A failed poll is marked at once because the reader already knows about it. The age limit is for the case where no cycle reports anything. The reader polls without pauses between good cycles, so ten seconds should be well above a normal cycle even on a slow line, and a healthy window should not flicker to red.

Take a last good poll at 12:34:56 and a failed one whose result is shown at 12:35:11. At present the error count rises by one and the old values are shown again, with nothing to date them. With the new line the window reads "Hodnoty z 12:34:56 (před 15 s)" in red. When the next poll succeeds, the line goes back to the default colour and shows only the new time.

Now take a reader paused right after a good poll at 12:00:00. At present the window looks the same at any later moment. With the new line it reads "Hodnoty z 12:00:00" in the default colour up to an age of 9 seconds, and at 10 seconds it becomes "Hodnoty z 12:00:00 (před 10 s)" in red. At 90 seconds the suffix is "před 1 min", because agoText divides down to whole minutes, and from 3600 seconds on it counts hours. The abbreviations s, min and h also avoid the Czech plural forms.

A few edge cases need a decision. A good poll followed by a failed writeRequests fails the cycle through m_errorFlag, but the values are still fresh, so I pass good and not the error flag, and the line stays neutral. Before any good poll the QDateTime is invalid and the text is "Zatím žádné platné čtení". It is neutral while the first poll is pending and red once a poll has failed. If the system clock is set back, secsTo becomes negative, and qMax keeps the age at zero.

The window is fixed at 242 pixels wide, so the line must not push the counters around. It goes into row 1 of the counters grid and spans all four columns, with an Ignored horizontal size policy, so its text length does not influence the column widths. Using the existing grid also means that the outer layout gets no new item. The window does become taller by one line of text. The full date and time go into the tooltip, which helps when the last good poll was on another day.

The hand-over needs a way to reach the line from the reader class. Since the class lives in this source file alone, showValuesAge finds the label among the window's direct children by its object name and casts it. Naming the label also follows the other labels here, and a test can look it up the same way. I avoid repeating an identical setStyleSheet call, because the reader polls continuously and every such call restyles the label.

Existing behaviour around these places stays as it is. Both counters are incremented under the same conditions as before, showCounts still comes before showValues, and the trend is still sampled only after a good poll. Putting braces around the good branch is just what the second statement requires. Readers that derive from TFormThread get the line without doing anything, as long as they use its run. One that overrides run, as a framework test does, simply leaves the line at its initial text.

A test should pin down the three states by the label's text and style sheet. With a reader whose readValues returns false from the start, the line says there is no good poll yet and is red. After one good poll it starts with "Hodnoty z" and has no colour of its own. When a failure follows, the same time stays, the age is appended and the colour is red. A fourth case worth having is a good poll combined with a throwing writeRequests, which must leave the line neutral while the error count still rises.

@@ -3,9 +3,9 @@
  * its own thread; each cycle reads values, sends write requests, hands counters and values to the
  * UI thread and pauses after an error until the window's resume timer restarts it. The page's
  * queued commands (read, write, extra operations, minimise, stop) then run on the UI thread under
- * a busy marker. TExtraForm owns the reader, shows read and error counters, builds value rows,
- * adds a trend plot on the first good sample and saves its position on shutdown. Closing waits
- * while the page is busy.
+ * a busy marker. TExtraForm owns the reader, shows read and error counters and the age of the
+ * shown values, builds value rows, adds a trend plot on the first good sample and saves its
+ * position on shutdown. Closing waits while the page is busy.
  */
 #include "pages/framework/TExtraForm.h"
 
@@ -30,6 +30,92 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// --- Age of the shown values ---
+
+namespace {
+
+// Values without a good poll for this long are marked old even when no poll has failed (the
+// reader may be paused).
+constexpr qint64 kOldAfterSeconds = 10;
+
+QString valuesAgeName()
+{
+    return QStringLiteral("valuesAgeLabel");
+}
+
+// The age in its largest whole unit. Example: 59 gives "před 59 s", 90 gives "před 1 min".
+QString agoText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("před %1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("před %1 min").arg(seconds / 60);
+    return QStringLiteral("před %1 h").arg(seconds / (60 * 60));
+}
+
+// The line under the counters: when the shown values were read. It lives on the UI thread and
+// refreshes itself every second, so the age grows while the reader is paused, too.
+class ValuesAge : public QLabel
+{
+public:
+    explicit ValuesAge(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(valuesAgeName());
+        // The text must not widen the counters' columns in the narrow window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *tick = new QTimer(this);
+        tick->setInterval(1000);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start();
+        refresh();
+    }
+
+    // After a cycle: the time of the last good poll (invalid when there was none yet) and
+    // whether this cycle's poll was good.
+    void setLastGood(const QDateTime &lastGood, bool good)
+    {
+        m_lastGood = lastGood;
+        m_failed = !good;
+        if (m_lastGood.isValid())
+            setToolTip(QStringLiteral("Poslední platné čtení: ")
+                       + m_lastGood.toString(QStringLiteral("d. M. yyyy HH:mm:ss")));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        bool old = m_failed;
+        QString text = QStringLiteral("Zatím žádné platné čtení");
+        if (m_lastGood.isValid()) {
+            // A clock set back must not give a negative age.
+            const qint64 age = qMax(qint64(0), m_lastGood.secsTo(QDateTime::currentDateTime()));
+            old = old || age >= kOldAfterSeconds;
+            text = QStringLiteral("Hodnoty z ") + m_lastGood.toString(QStringLiteral("HH:mm:ss"));
+            if (old)
+                text += QStringLiteral(" (") + agoText(age) + QStringLiteral(")");
+        }
+        setText(text);
+        // Restyled only on a change: the reader polls without pauses.
+        const QString style = old ? QStringLiteral("color: red") : QString();
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    QDateTime m_lastGood;
+    bool m_failed = false;
+};
+
+void showValuesAge(const TExtraForm &window, const QDateTime &lastGood, bool good)
+{
+    auto *line = dynamic_cast<ValuesAge *>(
+        window.findChild<QLabel *>(valuesAgeName(), Qt::FindDirectChildrenOnly));
+    if (line)
+        line->setLastGood(lastGood, good);
+}
+
+} // namespace
 
 // --- TFormThread ---
 
@@ -178,6 +264,7 @@
 {
     // Each cycle is poll, write requests, show, error pause, then commands. A poll that throws
     // counts as a failed read.
+    QDateTime lastGood; // of the last good poll; invalid until there is one
     while (!stopping()) {
         bool good = false;
         try {
@@ -185,9 +272,10 @@
         } catch (...) {
             good = false;
         }
-        if (good)
+        if (good) {
             m_readCount.fetch_add(1);
-        else {
+            lastGood = QDateTime::currentDateTime();
+        } else {
             m_errorCount.fetch_add(1);
             m_errorFlag = true;
         }
@@ -203,10 +291,12 @@
             m_errorCount.fetch_add(1);
             m_errorFlag = true;
         }
-        // One hand-over per cycle: counters and values together.
-        onUiThread([this, good] {
+        // One hand-over per cycle: counters, values and their age together. A failed write
+        // request does not make the values old, so the age depends on the poll alone.
+        onUiThread([this, good, &lastGood] {
             m_window.showCounts();
             showValues();
+            showValuesAge(m_window, lastGood, good);
             if (good)
                 m_window.sampleTrend();
         });
@@ -266,6 +356,8 @@
     counters->addWidget(eCounterReadingNumberLabel, 0, 1);
     counters->addWidget(eCounterErrorLabel, 0, 2);
     counters->addWidget(eCounterErrorNumberLabel, 0, 3);
+    // Under the counters, across all their columns.
+    counters->addWidget(new ValuesAge(this), 1, 0, 1, 4);
     counters->setColumnStretch(1, 1);
     counters->setColumnStretch(3, 1);
     outer->addLayout(counters);
